The translation of a stat result into a `FileStatus` is spelled out three times: in both Windows status functions and again in the POSIX `status_of`, which fills the fields by position. A change to how kind or size is derived has to be repeated in each, and because just one platform's set is compiled at a time, a missed copy goes unnoticed in the other build. Please have kind and size derived in one place for both platforms, and simplify the repeated mode tests in `kind_of`. Results, error returns and file identity must stay as they are.

A `FileStatus` has two halves that come from different sources. Kind and size follow from `st_mode` and `st_size`, which the stat structures of both platforms provide under the same names. Identity differs: on Windows it takes a query on a handle, while on POSIX `st_dev` and `st_ino` are already in the stat result. The present code doesn't separate these halves. Both Windows functions reset `status` and then assign kind and size with the same three statements, and the POSIX `status_of` applies the same two conversions inside a braced list that also holds the identity.

The cost is mostly in maintenance. If the size conversion changes, three places must follow, and they sit on both sides of a platform conditional. A build on one system doesn't compile the other system's copy, so neither the compiler nor a local test run would reveal that one was forgotten. The braced list adds a smaller risk: size, device and file are all `std::uint64_t`, so reordering those members in the struct would put values in the wrong fields without a compile error.

I want one function template next to `kind_of`, ahead of the platform split, that takes any stat structure and returns a `FileStatus` with just kind and size set. It has to be a template for the same reason `kind_of` is one: the platforms use different types. I call it `kind_and_size_of` so that the name says the identity is still missing. Each Windows function then assigns its result and goes on to its handle query, and the POSIX `status_of` starts from it and sets the three identity fields by name.

I considered going further and folding the stat call and its check against zero into the shared helper as well. That would save a few more lines, but the Windows functions have work to do after a successful stat, so they would still need to test the helper's result, and passing a call's return value alongside the structure it fills is harder to read. Leaving the calls and their -1 returns where they are also keeps the error paths untouched.

One detail must survive: the Windows functions assign `FileStatus{}` before filling it, which clears whatever the caller's object held. Suppose a caller reuses an object with `identified` true, device 9 and file 12, and the next stat reports a regular file of 5 bytes. Today, just before the handle query, the object holds regular, 5, false, 0, 0. With the helper it holds the same, because a fresh local `FileStatus` is copied over the whole object. Setting only two fields through a reference would have let the old identity leak, so returning a value is the safer form.

In `kind_of`, the expression `mode & S_IFMT` is written three times to compare one value with three constants. A `switch` on it says this once. For mode 0100644 the masked value is 0100000, which gives `FileKind::regular` before and after; 0010644 gives 0010000 and `FileKind::fifo` both ways. A character device such as 0020620 matches no case and reaches `default`, which returns `FileKind::other` just as the final return does now.

On POSIX, a stat result with mode 0100644, size 5, device 2049 and inode 77 produces regular, 5, true, 2049, 77 through the braced list, and the named assignments produce the same five values. The comment about filling by position goes away with the list. That leaves the comment above `standard_file_calls`, which opens with "Also matched by position", referring back to nothing, so I drop the "Also". The table itself is still positional and its warning still holds.

Tests should go through the table's `status` and `status_of_path` on both platforms. They should pin the kind and size of a small regular file, the kind of a directory, and that a descriptor and a path for one file satisfy `same_identity`. Reusing one `FileStatus` for two different files is worth a case too, since it guards the reset. A fifo case makes sense on POSIX, where a test can create one easily.

@@ -64,13 +64,27 @@
 template <class Mode>
 FileKind kind_of(Mode mode)
 {
-    if ((mode & S_IFMT) == S_IFREG)
+    switch (mode & S_IFMT) {
+    case S_IFREG:
         return FileKind::regular;
-    if ((mode & S_IFMT) == S_IFDIR)
+    case S_IFDIR:
         return FileKind::directory;
-    if ((mode & S_IFMT) == S_IFIFO)
+    case S_IFIFO:
         return FileKind::fifo;
-    return FileKind::other;
+    default:
+        return FileKind::other;
+    }
+}
+
+// The part of a status that every stat structure gives under the same names. The identity is left
+// unset, since each platform finds it in its own way.
+template <class SystemStatus>
+FileStatus kind_and_size_of(const SystemStatus& system_status)
+{
+    FileStatus status;
+    status.kind = kind_of(system_status.st_mode);
+    status.size = static_cast<std::uint64_t>(system_status.st_size);
+    return status;
 }
 
 #ifdef _WIN32
@@ -109,9 +123,7 @@
     struct _stat64 system_status {};
     if (_fstat64(descriptor, &system_status) != 0)
         return -1;
-    status = FileStatus{};
-    status.kind = kind_of(system_status.st_mode);
-    status.size = static_cast<std::uint64_t>(system_status.st_size);
+    status = kind_and_size_of(system_status);
     // The descriptor still owns this handle, so it is not closed here.
     identify(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), status);
     return 0;
@@ -122,9 +134,7 @@
     struct _stat64 system_status {};
     if (_wstat64(path.c_str(), &system_status) != 0)
         return -1;
-    status = FileStatus{};
-    status.kind = kind_of(system_status.st_mode);
-    status.size = static_cast<std::uint64_t>(system_status.st_size);
+    status = kind_and_size_of(system_status);
     // Opened without access, which reads and writes nothing; only files and
     // folders, since opening a device or a pipe can act.
     if (status.kind == FileKind::regular || status.kind == FileKind::directory) {
@@ -170,9 +180,12 @@
 
 FileStatus status_of(const struct stat& system_status)
 {
-    // Filled by position, so the order must follow FileStatus's fields.
-    return {kind_of(system_status.st_mode), static_cast<std::uint64_t>(system_status.st_size), true,
-            static_cast<std::uint64_t>(system_status.st_dev), static_cast<std::uint64_t>(system_status.st_ino)};
+    // Here the stat call gives the file numbers too, so no second query is needed.
+    FileStatus status = kind_and_size_of(system_status);
+    status.identified = true;
+    status.device = static_cast<std::uint64_t>(system_status.st_dev);
+    status.file = static_cast<std::uint64_t>(system_status.st_ino);
+    return status;
 }
 
 int descriptor_status(int descriptor, FileStatus& status)
@@ -211,7 +224,7 @@
 
 } // namespace
 
-// Also matched by position; members with different signatures fail to compile when swapped, but
+// Matched by position; members with different signatures fail to compile when swapped, but
 // `truncate` and `close` share one.
 const FileCalls standard_file_calls{
     open_standard,
